The edit control holds a single line, yet pasting text with line breaks brings the breaks and all the later lines in with it. A value copied from a table or a text file can thus leave invisible characters behind the number. When the user pastes with the keyboard shortcut or from the edit menu, the control should take the text only up to its first line break, as the platform's single-line control does. If nothing precedes that break, the shortcut should change nothing. 貼り付け should be greyed whenever the clipboard's first line is empty.

The control has two ways to paste from the clipboard that this file handles, and both end in Qt's own code. In keyPressEvent, any key that is not Shift+F10 or the Menu key goes to QLineEdit::keyPressEvent, which includes the paste shortcuts. In OpenEditMenu, IDM_EDIT_PASTE is bound directly to QLineEdit::paste. Neither looks at the text first, and QLineEdit does not remove carriage returns or line feeds from a pasted text. It keeps them in text() and only draws something else in their place.

For an input field this is awkward. Take an empty control and a clipboard holding "12.5\r\n8.25". Today Ctrl+V leaves all ten characters in the control, including the two control characters in the middle. With "12.5\n", which is what copying a whole line often yields, the field looks almost right but holds five characters instead of four. Whoever reads the control's text then gets the break too, and code that expects a number will probably stumble on it.

The platform's single-line edit control settles this by taking the pasted text up to the first carriage return or line feed, so I follow that rule. A small helper, FirstLine, returns everything before the first of those two characters, or the whole text if neither occurs. Joining the lines with spaces would be the other obvious choice, but "12.5 8.25" is no more use as a value than the text with the break in it.

I considered cleaning up after the fact, in the textEdited handler where DropCutHalf already runs. That would cover every kind of insertion at once, but the handler does not know which part of the text has just arrived. It probably also runs after an undo, so it could end up fighting the user's own history. Choosing the text before it is inserted is simpler and keeps the rule tied to pasting.

The paste itself goes through QLineEdit::insert, which replaces the selection, respects maxLength and emits textEdited, so DropCutHalf still sees a surrogate pair cut at the limit. I use it only when the clipboard text really contains a break. For any other text PasteFirstLine returns false and Qt's own paste runs, so ordinary pastes behave as they do now. One small difference is that insert probably joins the undo step of the text typed just before it, whereas Qt's paste keeps a step of its own. I accept that for multi-line text only, rather than change undo for every paste.

Unlike the key handling in QLineEdit, insert does not check for read-only. The new branch in keyPressEvent therefore tests isReadOnly() before anything else, and a read-only control still passes the key on to QLineEdit. In the menu, the existing writable condition already keeps the paste item out. The branch recognises the shortcut with QKeySequence::Paste, so it covers whatever bindings the desktop defines. On X11 these include Ctrl+Shift+Insert, for which Qt reads the primary selection and not the clipboard, so I pick the same mode for that combination.

A text that starts with a break, such as "\n12.5", has an empty first line. Inserting an empty string would delete the selected text and put nothing in its place, which is a poor answer to a paste. With the shortcut I therefore leave both the text and the selection alone. In the menu, ClipboardHasText now also requires a non-empty first line, so the item is greyed in that case. This also greys it when the clipboard offers a text that is simply empty, which today counts as pasteable because only hasText() is asked.

The add lambda in OpenEditMenu currently calls its action as a member function pointer through this->*act, which a free function does not fit. Using std::invoke lets the same lambda take both forms, so undo, cut, copy, delete and select all keep their bindings and only paste changes. It needs the functional header and C++17, which the program already relies on for the inline kTitleBlue constant. The new paste logic lives in free functions in the anonymous namespace, because the class declaration does not need to know about it.

I leave pasting with the middle mouse button and dropping text with Qt. They arrive through other event handlers, and taking them over would mean reproducing Qt's cursor placement as well. The purpose here is the deliberate paste by shortcut or menu.

Tests should put "12.5\r\n8.25" on the clipboard and expect "12.5" from both Ctrl+V and the menu item, with a lone "\r" and a lone "\n" as variants. With a limit of 3, the result should be "12.". A paste of "\n12.5" over a selection should leave the text unchanged and show the menu item greyed. Finally, a read-only control should ignore the shortcut, and a text without breaks should still paste whole.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/linux/fonts.h"
 #include "platform/linux/menu_resource.h"
@@ -23,9 +25,35 @@
 // The limit that EM_LIMITTEXT with 0 gives a single-line edit control.
 constexpr int kLargestLimit = 0x7FFFFFFE;
 
+// What a single-line control takes of a pasted text: all that comes before
+// the first carriage return or line feed.
+QString FirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// Whether the clipboard holds a text whose first line has something to paste.
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasText();
+    return data != nullptr && data->hasText() && !FirstLine(data->text()).isEmpty();
+}
+
+// Pastes the first line of a text that has a line break; an empty first line
+// changes nothing, not even the selection. False, with nothing done, when the
+// text has no line break: Qt's own paste serves it.
+bool PasteFirstLine(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
+    if (line.size() == text.size()) return false;
+    if (!line.isEmpty()) edit->insert(line);
+    return true;
+}
+
+// The edit menu's paste command.
+void PasteFromClipboard(QLineEdit* edit) {
+    if (!PasteFirstLine(edit, QClipboard::Clipboard)) edit->paste();
 }
 
 }  // namespace
@@ -91,6 +119,17 @@
         OpenEditMenu(mapToGlobal(cursorRect().bottomLeft()));
         return;
     }
+    // QLineEdit::insert does not look at read-only, so it is asked here.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Qt pastes the primary selection, not the clipboard, on
+        // Ctrl+Shift+Insert.
+        const bool primary =
+            event->key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteFirstLine(this, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -109,12 +148,13 @@
     const bool shown = echoMode() == QLineEdit::Normal;  // a password is neither cut nor copied
     const bool everythingSelected = selectedText().size() == text().size();
     bool separate = false;  // a separator comes before the next item
+    // `act` is a member function of the line edit or a function that takes it.
     auto add = [this, menu, &separate](const QString& text, bool enabled, auto act) {
         if (separate && !menu->actions().isEmpty()) menu->addSeparator();
         separate = false;
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        QObject::connect(action, &QAction::triggered, this, [this, act] { std::invoke(act, this); });
     };
     // The items and their texts come from the program's edit menu resource.
     std::vector<MenuItem> items;
@@ -127,7 +167,7 @@
             case IDM_EDIT_UNDO:       if (writable) add(item.text, isUndoAvailable(), &QLineEdit::undo); break;
             case IDM_EDIT_CUT:        if (writable) add(item.text, selection && shown, &QLineEdit::cut); break;
             case IDM_EDIT_COPY:       add(item.text, selection && shown, &QLineEdit::copy); break;
-            case IDM_EDIT_PASTE:      if (writable) add(item.text, ClipboardHasText(), &QLineEdit::paste); break;
+            case IDM_EDIT_PASTE:      if (writable) add(item.text, ClipboardHasText(), &PasteFromClipboard); break;
             case IDM_EDIT_DELETE:     if (writable) add(item.text, selection, &QLineEdit::del); break;
             case IDM_EDIT_SELECT_ALL: add(item.text, !text().isEmpty() && !everythingSelected, &QLineEdit::selectAll); break;
             default: break;
